The code that watches JUCE's X connection repeats itself. Handling the queued events and installing the watch each fetch the display, return if there is none and take the X lock, all written out separately. The handler also needs a nested scope with an early return in it to release the lock in time. The converter table is indexed twice in one expression, and its first event type is a bare number in the install loop. State each of these once, so that the locking rule is easy to see and hard to break. Behaviour must stay as it is.

Two functions here start with the same preamble. `handleQueued` and `XQueueWatch::install` both call `juceDisplay()`, return if the result is null, and then create a `ScopedXLock`. The rule behind this is that Xlib is only called on a display that exists and with its connection locked. Today that rule lives in two copies, and a third function that needed the display would have to copy it again.

The copy in `handleQueued` is the awkward one. It must hold the lock while it asks `xEventsQueued`, but it must release the lock before it calls `invokeEventLoopCallbackForFd`, which runs the loop's X handling. The present code does this with a bare block that contains both the lock and a `return` out of the whole function. A reader has to notice that the closing brace is what releases the lock. It would be easy to move the callback inside that brace by accident while tidying up.

I want one helper, `withLockedDisplay`, that finds the display, returns without calling anything if there is none, and otherwise takes the lock and calls the given function with the display. `juceDisplay()` then has no reason to exist by itself, because its two uses here both go on to take the lock, so its lookup moves into the helper. The helper is a template, so the lambdas are called directly and need no `std::function`.

I also considered a small RAII struct holding both the display and the lock. It would construct a `ScopedXLock` even when there is no display, whereas the present code returns before it gets that far. What the lock does in that case is probably harmless, but I would have to check it in JUCE. Each caller would also still need its own null check, which is half of the repetition. The function form keeps the present order: display first, null check second, lock third.

In `handleQueued` the question asked under the lock becomes which connection has events waiting. A local `connection` starts at -1 and gets the file descriptor only if `xEventsQueued` returns something other than 0. The callback then runs after `withLockedDisplay` has returned, so the lock that this function took is released by then, as it is now. The value -1 is safe as the marker because the descriptor of an open connection is not negative. One detail does move: `xConnectionNumber` is now called while the lock is held instead of just after. It only reads the descriptor from the display, so this should make no difference to the result.

Take a display whose descriptor is 7. With three events queued, the present code passes the check against 0, leaves the block and invokes the callback for 7. The new code sets `connection` to 7 under the lock and then invokes the callback for 7. With no events queued, the present code returns from inside the block, while the new code leaves `connection` at -1 and skips the callback. Without a display, neither version calls the callback. In all three cases `handlingPosted` is cleared first, so a later event can post again.

`convertAndWatch` reads `converters[type]` once for the null check and once for the call. I read the entry once into `convert` and use that for both. For a wire type of 140, which is an Expose event (12) with the high bit set, the mask 0x7f gives 12 in both versions, so the same converter is called. The null check stays, and so does the returned value. This function must not use the new helper: it runs with the connection's lock already held by Xlib, and its comment says that it makes no X call.

The loop in `install` starts at a literal 2, with a comment explaining that JUCE takes the name KeyPress. I move that value and its explanation next to the `converters` array, as `firstCoreEvent`, so that the lower bound stands beside the array size that gives the upper one. The loop still runs from 2 up to but not including `GenericEvent`. It still skips any type whose entry is already filled, so a second call to `install` does not store `convertAndWatch` as its own converter.

`install` keeps its signature, so nothing outside has to change. A test would need a real X display, so it is probably a manual or integration check. It should pin down that events read during a round trip are handled without further input, that calling `install` twice still leaves events converted normally, and that `install` without a display simply returns.

@@ -20,37 +20,47 @@
 {
 using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
 
+// KeyPress, the first of the core events (JUCE takes the name for its own class); the last comes before GenericEvent.
+constexpr int firstCoreEvent = 2;
+
 // The core events, each with the converter Xlib had for it; extension events are left alone.
 WireToEvent converters[GenericEvent] {};
 std::atomic<bool> handlingPosted { false };
 
-::Display* juceDisplay()
+// Calls the function with JUCE's display, the connection locked until it returns; without a display, does nothing.
+template <typename Function>
+void withLockedDisplay (Function&& function)
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    return system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    if (display == nullptr)
+        return;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    function (display);
 }
 
 void handleQueued()
 {
     handlingPosted = false;
-    auto* display = juceDisplay();
-    if (display == nullptr)
-        return;
+    int connection = -1; // stays so without a display, or if the loop read the events itself
+    withLockedDisplay ([&connection] (::Display* display)
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
-            return; // the loop read them itself
-    }
+        auto* x11 = juce::X11Symbols::getInstance();
+        if (x11->xEventsQueued (display, QueuedAlready) != 0)
+            connection = x11->xConnectionNumber (display);
+    });
     // The loop's X handling as it runs when the connection has data: it takes every queued event, then returns.
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+    // Called with the lock released.
+    if (connection != -1)
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
 
 // Called by Xlib, holding the connection's lock, for each event it takes into its queue, whichever call read it: it
 // makes no X call and only posts (once until that has run).
 Bool convertAndWatch (Display* display, XEvent* event, xEvent* wire)
 {
-    const auto type = wire->u.u.type & 0x7f;
-    const auto queued = converters[type] != nullptr && converters[type] (display, event, wire);
+    const auto convert = converters[wire->u.u.type & 0x7f];
+    const auto queued = convert != nullptr && convert (display, event, wire);
     if (queued && ! handlingPosted.exchange (true))
         juce::MessageManager::callAsync (&handleQueued);
     return queued;
@@ -59,16 +69,14 @@
 
 void XQueueWatch::install()
 {
-    auto* display = juceDisplay();
-    if (display == nullptr)
-        return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    // From KeyPress (2: JUCE takes the name for its own class) to the last core event.
-    for (int type = 2; type < GenericEvent; ++type)
+    withLockedDisplay ([] (::Display* display)
     {
-        if (converters[type] == nullptr)
-            converters[type] = XESetWireToEvent (display, type, &convertAndWatch);
-    }
+        for (int type = firstCoreEvent; type < GenericEvent; ++type)
+        {
+            if (converters[type] == nullptr)
+                converters[type] = XESetWireToEvent (display, type, &convertAndWatch);
+        }
+    });
 }
 
 #else
